Tidy how a companion acting under a battle order picks his spell or item. The runes that count as attack or support magic, the places that suit fire and earth, and the rule for a support spell's target are all buried in scanning loops. The percentages and the thrust margin are bare numbers inside branches, and one limit serves both the bag and the spell book. This makes the orders hard to check or tune. State each of these rules once, on its own, and leave every choice, record field and dice draw exactly as it is now.

What I want to fix here is where the rules live. The battle orders decide by a handful of facts: which runes are attack magic, which are support magic, where a spell can be used, who receives it, and at which percentages a heal or a potion is worth it. At present each of those facts is an inline condition or a literal in the middle of a loop or branch, so checking a rule means reading the scan around it.

PickUsableAttackSpell is the clearest case. It reads two paragraph attributes into open_air and earthen, walks the spell book, and evaluates one expression that joins five runes and two place conditions. Around that sits the bookkeeping of a scan whose only result is the last entry that suits. The rule and the scan are separate concerns, and only the rule is specific to attack magic.

UseItemsOrder contains the same scan in another form. It presets both plan entries to kNoPlanRow, walks the bag, and overwrites kPlanPotionRow or kPlanMissileRow whenever an item fits, so the last row of each kind wins. That is the same question that the attack spell scan asks, put to bag rows instead of spell-book entries.

Both scans, and the one in PresetSupportSpell, are bounded by kBookEntries, a local 18 whose comment says that it covers spell-book entries and bag rows together. The party state already names these limits separately, as kBagRows and kSpellEntries, and both are 18. Using the shared names removes a duplicate and means that a bag scan no longer depends on a constant named after the book.

I therefore add a small template, LastRow, which takes a row count and a predicate and returns the last row that fits, or kNoPlanRow when none does. The potion row, the missile row and the attack spell all use it. A template taking a lambda costs nothing noticeable over 18 rows and avoids std::function, which would need another include for no gain.

Reusing kNoPlanRow as the result for "none" is deliberate. UseItemsOrder has to store exactly that value in TacticPlan when the bag holds no salve or missile, so the helper's result can go straight into SetPlan. Its value is 100, which no scan of 18 rows can return, so it is equally safe for the spell book. PickUsableAttackSpell turns it into false before anything is written, so field 2 of the record still stays untouched when no spell suits.

The rune rules become two predicates, AttackRuneSuits and IsSupportRune, each a switch over the named runes. I considered a table of runes with flags, but fire and earth depend on the current paragraph while the other attack runes do not, so a table would need a condition column for two rows. A switch shows the exceptions directly, and a new rune gets one obvious line.

One side effect of AttackRuneSuits is that CurrentParaAttr is now called only when a fire or earth entry is met, and once per such entry, instead of twice at the start of each call. It is described as returning the current paragraph's attribute column, so it is probably a plain lookup, and nothing in this scan changes the paragraph. The answer is the same for every entry.

PresetSupportSpell is the one scan that I must not fold into LastRow, tempting as it is. Every support entry that is not a heal below the threshold draws a die for its target, even if a later entry then overwrites that target. Finding the last entry first and choosing its target afterwards would make fewer draws. The generator is shared and seeded runs have to replay identically, so a missing draw would shift everything after it.

Take a book with kRuneWard in entry 1 and kRuneLife in entry 3, with the weakest member at 40 per cent and the threshold at 45. Today entry 1 writes row 1 and a drawn member, then entry 3 writes row 3 and the weakest member, with one die drawn in total. With the loop kept and the target moved into SupportTarget, the result is again row 3, the weakest member and one die. Under the LastRow approach the record would match, but no die would be drawn. So the loop stays, and only the rune test and the target rule move out of it.

For the attack side, suppose the book holds kRuneDeath in entry 0, kRuneFire in entry 2 and kRuneEarth in entry 4, and the paragraph is enclosed with ground theme 1. The present loop accepts entry 0, skips the fire in entry 2, accepts entry 4, and leaves row 4 with true. The new code gets 4 from LastRow and writes it once. If the ground theme is not 1, both versions give row 0. If only the fire entry exists, both return false and leave the row alone.

The numbers get names beside each other at the top: kSupportHealBelow 45, kCarefulHealBelow 65, kDrinkBelow 50 and kThrustMargin 3. The comparisons keep their strictness. An actor at exactly 50 per cent does not drink, and a blow needs an attack more than 3 above the defence for a thrust, so with one monster left a blow at ap equal to dp + 3 is still a normal blow. With salves in rows 2 and 5 and arrows in row 7, an actor at 40 per cent uses row 5 and one at 50 per cent uses row 7, as today.

I keep the order of decisions in the bold branch as it is. PickUsableAttackSpell runs there before the die is compared, so a suitable entry is recorded in field 2 even when a blow is chosen. That may look wasteful, but it is visible in the record, and this work is not meant to alter results. For the same reason I do not add new criteria, such as whether the caster can afford the spell.

The signatures of the public functions stay, so the caller in the battle step and the existing tests need no change. The tests worth having pin the places where a rewrite like this could slip: the last of several fitting entries wins, fire is refused under a roof, field 2 is unchanged on failure, and the potion and missile plan entries hold kNoPlanRow for an empty bag. The most valuable one queues random fractions for a book with two support spells and checks how many are left, because that fixes the draw per entry as well as the final target.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr int kBookEntries = 18;  // spell-book entries and bag rows 0..17
+constexpr int kSupportHealBelow = 45;  // order 4: a heal goes to the weakest member below this per cent
+constexpr int kCarefulHealBelow = 65;  // order 5: the same, sooner
+constexpr int kDrinkBelow = 50;        // order 6: the actor drinks a salve below this per cent
+constexpr int kThrustMargin = 3;       // order 1: a thrust needs an attack more than this above the defence
 
 void SetPlan(int entry, int value) { game.TacticPlan[entry] = static_cast<std::int16_t>(value); }
 
@@ -24,6 +27,15 @@
     SetRecord(a, kActChosenItem, game.Inventory[kInvItem][row][a]);
 }
 
+// The last of the rows 0..rows-1 that `fits`, kNoPlanRow when none does.
+template <typename Fits>
+int LastRow(int rows, Fits fits) {
+    int last = kNoPlanRow;
+    for (int row = 0; row < rows; ++row)
+        if (fits(row)) last = row;
+    return last;
+}
+
 // The weakest member, the lowest slot among equals; a fallen member counts
 // with 0 per cent. Left as it was when nobody has fewer than 1000 points.
 void FindWeakestMember() {
@@ -34,6 +46,39 @@
             SetPlan(kPlanWeakest, m);
             SetPlan(kPlanWeakestPct, HealthPercent(game.CombatantHP[m], game.CombatantMaxHP[m]));
         }
+}
+
+// Whether an attack spell of the rune suits the current paragraph: fire only
+// in the open air, earth only where the ground theme is 1.
+bool AttackRuneSuits(int rune) {
+    switch (rune) {
+        case kRuneFire: return CurrentParaAttr(kAttrEnclosure) == 0;
+        case kRuneEarth: return CurrentParaAttr(kAttrGround) == 1;
+        case kRuneDeath:
+        case kRuneStorm:
+        case kRuneThunder: return true;
+        default: return false;
+    }
+}
+
+// The runes that the orders cast as support magic.
+bool IsSupportRune(int rune) {
+    switch (rune) {
+        case kRuneLife:
+        case kRuneWard:
+        case kRuneMight:
+        case kRuneHaste:
+        case kRuneFlash: return true;
+        default: return false;
+    }
+}
+
+// The member a support spell is cast on: the weakest for a heal while he is
+// below the order's threshold, else a member drawn at random.
+int SupportTarget(int rune) {
+    if (rune == kRuneLife && game.TacticPlan[kPlanWeakestPct] < game.TacticPlan[kPlanHealBelow])
+        return game.TacticPlan[kPlanWeakest];
+    return Die(game.PartySize);
 }
 
 // The odds of a blow of a on t, without dice: AttackPoints from the target's
@@ -51,14 +96,10 @@
 // points (the salve heals whoever drinks it), else a missile item, else light
 // jabs. The last row of each kind counts.
 void UseItemsOrder(int a) {
-    SetPlan(kPlanPotionRow, kNoPlanRow);
-    SetPlan(kPlanMissileRow, kNoPlanRow);
-    for (int row = 0; row < kBookEntries; ++row) {
-        const int item = game.Inventory[kInvItem][row][a];
-        if (item == kHealingPotion) SetPlan(kPlanPotionRow, row);
-        if (IsShotItem(item)) SetPlan(kPlanMissileRow, row);
-    }
-    if (HealthPercent(game.CombatantHP[a], game.CombatantMaxHP[a]) < 50 &&
+    SetPlan(kPlanPotionRow,
+            LastRow(kBagRows, [a](int row) { return game.Inventory[kInvItem][row][a] == kHealingPotion; }));
+    SetPlan(kPlanMissileRow, LastRow(kBagRows, [a](int row) { return IsShotItem(game.Inventory[kInvItem][row][a]); }));
+    if (HealthPercent(game.CombatantHP[a], game.CombatantMaxHP[a]) < kDrinkBelow &&
         game.TacticPlan[kPlanPotionRow] != kNoPlanRow)
         UseRow(a, game.TacticPlan[kPlanPotionRow]);
     else if (game.TacticPlan[kPlanMissileRow] != kNoPlanRow) UseRow(a, game.TacticPlan[kPlanMissileRow]);
@@ -90,7 +131,7 @@
             const bool found = PickUsableAttackSpell();
             if (die == 1 && found) SetRecord(a, kActCommand, kCmdSpell);
             else if (game.MonsterCount - game.KillCount > 1 && ap > dp) SetRecord(a, kActCommand, kCmdFrenzy);
-            else if (ap > dp + 3) SetRecord(a, kActCommand, kCmdThrust);
+            else if (ap > dp + kThrustMargin) SetRecord(a, kActCommand, kCmdThrust);
             else SetRecord(a, kActCommand, kCmdNormalBlow);
             break;
         }
@@ -98,7 +139,7 @@
         case kOrderAttackMagic: SetRecord(a, kActCommand, PickUsableAttackSpell() ? kCmdSpell : kCmdLightJabs); break;
         case kOrderSupportMagic:
         case kOrderCareful:
-            SetPlan(kPlanHealBelow, game.MemberTactic[a] == kOrderSupportMagic ? 45 : 65);
+            SetPlan(kPlanHealBelow, game.MemberTactic[a] == kOrderSupportMagic ? kSupportHealBelow : kCarefulHealBelow);
             SetRecord(a, kActCommand, PresetSupportSpell() ? kCmdSpell : kCmdLightJabs);
             break;
         case kOrderItems: UseItemsOrder(a); break;
@@ -108,32 +149,22 @@
 
 bool PickUsableAttackSpell() {
     const int a = CurrentActor();
-    const bool open_air = CurrentParaAttr(kAttrEnclosure) == 0;
-    const bool earthen = CurrentParaAttr(kAttrGround) == 1;
-    bool found = false;
-    for (int e = 0; e < kBookEntries; ++e) {
-        const int rune = game.SpellBook[kSpellRune][e][a];
-        const bool suits = (rune == kRuneFire && open_air) || (rune == kRuneEarth && earthen) || rune == kRuneDeath ||
-                           rune == kRuneStorm || rune == kRuneThunder;
-        if (!suits) continue;
-        SetRecord(a, kActRow, e);
-        found = true;
-    }
-    return found;
+    const int entry = LastRow(kSpellEntries, [a](int e) { return AttackRuneSuits(game.SpellBook[kSpellRune][e][a]); });
+    if (entry == kNoPlanRow) return false;
+    SetRecord(a, kActRow, entry);
+    return true;
 }
 
 bool PresetSupportSpell() {
     const int a = CurrentActor();
     bool found = false;
-    for (int e = 0; e < kBookEntries; ++e) {
+    // Not LastRow: every support entry draws its own target.
+    for (int e = 0; e < kSpellEntries; ++e) {
         const int rune = game.SpellBook[kSpellRune][e][a];
-        if (rune != kRuneLife && rune != kRuneWard && rune != kRuneMight && rune != kRuneHaste && rune != kRuneFlash)
-            continue;
+        if (!IsSupportRune(rune)) continue;
         SetRecord(a, kActRow, e);
         found = true;
-        if (rune == kRuneLife && game.TacticPlan[kPlanWeakestPct] < game.TacticPlan[kPlanHealBelow])
-            SetRecord(a, kActSpellTarget, game.TacticPlan[kPlanWeakest]);
-        else SetRecord(a, kActSpellTarget, Die(game.PartySize));
+        SetRecord(a, kActSpellTarget, SupportTarget(rune));
     }
     return found;
 }
